The line commands act as if the line and the square always had usable sizes. When the line has no cells, "XXX" still saves it over `CA/ca5.dat`, "CB C N times" still starts a run, and "Center" and "RANDOM" still step it. When a side of the square is 0 or below, a frame is still drawn and "Center" still records a seed. On a very long side, that seed's 16-bit position can wrap to a negative number. An empty line should not be saved, started or stepped. An empty square should get no frame and no seed, and the centre should never wrap.

These commands depend on two sizes, the line's length and the square's two sides, and both can be unusable. `s.cells()` gives 0 for a length of 0 or below, and `squareRows` and `squareCols` are plain 32-bit numbers. `squareColumns` already clamps the column count to between 0 and `MaxCells`, so the idea that a side may be out of range is not new here. The frame, the centre seed, the save and the stepping simply do not follow it.

The frame shows the problem most plainly. `drawSquareFrame` computes `w` as `squareCols * 5 + 5` and `h` as `squareRows * 5 + 5`, without asking whether there is anything to frame. For a 0 by 0 square both values are 5, so the bottom edge runs from (0, 5) to (5, 5), and the right edge closes a small box around no cell. With `squareCols` at -4 and `squareRows` at 10, `w` is -15 and `h` is 55, so the bottom edge runs left out of the window.

For the new behaviour I return from `drawSquareFrame` before any drawing when either side is 0 or below. I put the check inside the function rather than in its callers because several commands and the "Show initial" window draw the frame through it, and they should all agree. A 10 by 10 square still gives 55 for both `w` and `h`, as today.

I leave large sides alone in the frame. The arithmetic is already done in 64 bits, so it cannot overflow, and the canvas clips what lies outside the surface. Clamping the frame to some maximum would move a line that is correct today, for no gain.

`centreSeed` has two faults. It always sets the B list's `length` to 1, so an empty square still gets a seed at position 0 with companion 0, which is a cell that does not exist. It also casts half of each side straight to `std::int16_t`. With `squareCols` at 70000, the half is 35000, which does not fit and becomes -30536.

With the new lines, an empty square leaves the B list with length 0, so no seed is recorded. I do not wipe the old entry at index 0, because the length says how many entries count. For a square with cells, each middle is held to the largest 16-bit value, so 70000 gives 32767. A 10 by 10 square still gives position 5 and companion 5, and any side whose half fits in 16 bits gives the same number as before.

I considered clamping the sides to `MaxLength` before halving. That would be tighter, but it would also change the centre for a side such as 200 from 100 to 65, and the present code handles that side without any wrap. The fault is the narrowing cast, so I bound only what the cast cannot represent.

The line needs its own test, separate from the square's. The two sizes live in different fields, and I do not want to assume that they always move together. An empty square beside a line with cells should still let "Center" step the line, because the steps work on the line. An empty line beside a normal square should still get its frame. One combined check would get one of these two cases wrong, so I use two small predicates in the anonymous namespace.

Saving is where an empty line does lasting harm. `blockLine` ends by writing the line to `CA/ca5.dat` whatever its length, and the file format starts with the length. An empty line therefore replaces the length of the last useful line with 0, or with a negative number if the field holds one. Reading the file back then gives an empty line or is refused. I skip only the write. The drawing pass and the status bar label before it still run, so the window still shows the current state.

`goWithFrame` calls `lab_.runControl.go()` and then redraws. On an empty line there is nothing to run, and the step handler would probably either treat it as finished at once or tick without any effect. I skip the start and keep `redrawWithFrame`, so the command still draws and sets the step count to 0. I do not touch `RunControl` itself, because what the "GO" button does with an empty line is for that class to decide.

`backSevenForwardTen` makes seven backward steps and ten forward ones and then sets `stepCount` to 0. Both `centreSeed` and `randomSquare` end with it, so one check there covers both. On an empty line these seventeen calls change no cell, and an end-of-run check could probably take a line without active cells for a finished run and analyse it. Whether that happens depends on the step handler, but avoiding the calls is right in either case.

When the steps are skipped, nothing refreshes the status bar, which may still show the count of an earlier run. I therefore set `stepCount` to 0 and write it to `Ctl::StatusBar1`, in the same way as `blockLine` does. For a line with cells the function keeps its seven backward steps, its ten forward steps and the final reset of the count, in the same order, and I do not touch the label there.

The only new header is `<limits>`, for the largest 16-bit value. `std::min` comes from `<algorithm>`, which is already included, and both of its arguments are `std::int32_t`, so the template deduces one type. No declaration in the class changes, so every caller compiles as it does now.

Tests should pin the boundaries. With `lineLength` at 0, "XXX" must leave the bytes of an existing `CA/ca5.dat` unchanged, while a length of 1 must still be saved. With either side at 0, a recording canvas should receive no line from `drawSquareFrame`, and "Center" should leave the B list at length 0. With both sides at 1, the frame is drawn at 10 and the seed sits at position 0. A side of 65535 gives 32767 exactly, and a side of 65536 is the first one where the limit takes effect. It is also worth checking that "Center" with an empty square still steps a line that has cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "initial/line_file.h"
 #include "initial/random_line.h"
@@ -12,6 +13,24 @@
 
 // The square's cells run over at most this many columns of a line.
 int squareColumns(std::int32_t squareCols) { return std::clamp(squareCols, 0, MaxCells); }
+
+// Whether the line has no cell to save, run or step: a length of 0, and a
+// length below 0 counts as 0.
+bool lineIsEmpty(const LatticeState& s) { return s.cells() == 0; }
+
+// Whether the square has no cell: one side of 0 or below is enough. The
+// sides are kept apart from the line's length, so this says nothing about
+// the line, nor `lineIsEmpty` about the square.
+bool squareIsEmpty(const LatticeState& s) { return s.squareRows <= 0 || s.squareCols <= 0; }
+
+// The middle of one side of a square that has cells, as a position list
+// holds it. The lists hold 16-bit numbers: the middle of a side too long for
+// them stops at the largest one instead of wrapping round to a negative
+// position.
+std::int16_t middleOfSide(std::int32_t side) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(side / 2, largest));
+}
 
 }  // namespace
 
@@ -34,7 +53,9 @@
   for (int q = 0; q < length; ++q) s.dualLine[q] = s.directLine[q] == A ? B : A;
   lab_.display.drawPass();
   lab_.setLabel(Ctl::StatusBar1, s.stepCount);
-  writeLineFile(lab_.files, "CA/ca5.dat", s);
+  // An empty line is shown but not saved: the file keeps the line it has,
+  // rather than a length that reads back as no line at all.
+  if (!lineIsEmpty(s)) writeLineFile(lab_.files, "CA/ca5.dat", s);
 }
 
 // "Re 15 9 10": length 10 with B at 3, 4 and 9, whatever the length before.
@@ -59,9 +80,12 @@
   lab_.display.drawPass();
 }
 
-// The square's frame: its bottom and right edges, one pixel wide.
+// The square's frame: its bottom and right edges, one pixel wide. A square
+// without cells has no frame; the edges of a large one may lie outside the
+// surface, where the canvas clips them.
 void LineCommands::drawSquareFrame() {
   const LatticeState& s = lab_.lattice;
+  if (squareIsEmpty(s)) return;
   const std::int64_t w = std::int64_t{s.squareCols} * 5 + 5;
   const std::int64_t h = std::int64_t{s.squareRows} * 5 + 5;
   lab_.canvas->line(0, h, w, h, kBlack, 1);
@@ -92,17 +116,28 @@
   redrawWithFrame();
 }
 
+// "CB C N times": GO, then the line and the frame drawn anew. An empty line
+// has nothing to run, so no run is started for it; the redraw and the step
+// count's reset are the same.
 void LineCommands::goWithFrame() {
-  lab_.runControl.go();
+  if (!lineIsEmpty(lab_.lattice)) lab_.runControl.go();
   redrawWithFrame();
 }
 
+// "Center": the B list holds the square's middle cell alone, or no position
+// when the square has no cell. The steps that follow are the line's and do
+// not depend on the square.
 void LineCommands::centreSeed() {
-  LatticeState& s = lab_.lattice;
+  const LatticeState& s = lab_.lattice;
   lab_.initialLines.clearWindow();
-  lab_.initial.bCellList.length = 1;
-  lab_.initial.bCellList.positions[0] = static_cast<std::int16_t>(s.squareCols / 2);
-  lab_.initial.bCellList.companions[0] = static_cast<std::int16_t>(s.squareRows / 2);
+  PositionList& seeds = lab_.initial.bCellList;
+  if (squareIsEmpty(s)) {
+    seeds.length = 0;
+  } else {
+    seeds.length = 1;
+    seeds.positions[0] = middleOfSide(s.squareCols);
+    seeds.companions[0] = middleOfSide(s.squareRows);
+  }
   backSevenForwardTen();
 }
 
@@ -115,10 +150,19 @@
   backSevenForwardTen();
 }
 
+// Seven steps back and ten forward, after which the count starts from 0
+// again. An empty line has no step to make: its count is only put back to 0,
+// and shown, since no step refreshes the status bar then.
 void LineCommands::backSevenForwardTen() {
+  LatticeState& s = lab_.lattice;
+  if (lineIsEmpty(s)) {
+    s.stepCount = 0;
+    lab_.setLabel(Ctl::StatusBar1, s.stepCount);
+    return;
+  }
   for (int i = 0; i < 7; ++i) lab_.runControl.stepBackward();
   for (int i = 0; i < 10; ++i) lab_.runControl.oneStep();
-  lab_.lattice.stepCount = 0;
+  s.stepCount = 0;
 }
 
 // --- the mouse ------------------------------------------------------------
